When the page asks for `updater.downloadAndInstall` while an earlier install is still downloading, a second download starts, and both end by replacing the same program file. A second request should be refused with a text of its own until the first one is over, and a later retry must still work. An install that gets no worker thread should be refused too, instead of leaving the page waiting.

`download_and_install_update` refuses with "Kein Update verfügbar" when there is no offer or no client, and otherwise goes straight to `spawn_task`. Nothing in `UpdateState` says that an install is already under way: it holds a mutex, the offer and the download client. A second message therefore passes the same check and starts a second task with the same offer and the same `executable`. Each task downloads the package in full, and `download_and_install` then replaces the program file once per task.

Take an offer for version 1.1.0 and two messages in quick succession, with the channels "a" and "b". Today both are admitted, "a" and "b" each receive their own progress events, and the package is fetched twice. With the new rule the first message runs as before, and the second is answered at once with the error "Update wird bereits installiert", without any event on "b". If the first install then fails, for example on a broken connection, a third message is admitted again.

I keep the marker as a bool in `UpdateState`, under the mutex that is already there, because the install task has to clear it from a worker thread. Removing the offer when an install starts would also block the second call. However, it would give the misleading answer that no update exists, and a retry after a failed download would need a fresh check first. Letting the second caller wait for the first result is not attractive either, since its channel would miss the progress events already sent. The claim is made after the check for offer and client, so a call without an offer still gets the text it gets today and leaves no claim behind.

The claim has to be released wherever the install ends. `download_and_install` reports failure through its `Result`, so one release after it returns covers both success and failure. It must come before `responder->answer`; otherwise a page that retries as soon as it has its answer could still be refused. The task also has to hold the shared pointer to the `UpdateState`, because it now touches that state after the handler has returned. The other ending is `spawn_task` returning false, which means the task was dropped without running. Its result is ignored today, so the install itself sends no answer in that case. With a claim in place, it would also block later installs. I release the claim there and refuse with `no_thread_text`, the text that `lib/run_time.h` provides for this situation.

A test should hold the first download open at a local server, send a second install, and expect the new refusal and no event on the second channel. It should then let the first one finish with a failure and check that another install is admitted straight after that answer. The check without an offer should keep expecting "Kein Update verfügbar". The missing worker is harder to provoke, because it needs a pool that can create no thread, so I would probably leave that path to review.

@@ -27,6 +27,7 @@
   std::mutex mutex;
   std::optional<UpdateOffer> offer;
   std::shared_ptr<const HttpClient> download_client;
+  bool installing = false;  // from begin_install to end_install
 };
 
 struct ShellOperations::Shared {
@@ -133,6 +134,20 @@
   });
 }
 
+// Claims the one install that may run at a time; false while another one holds the claim.
+bool begin_install(UpdateState& updates) {
+  std::lock_guard lock(updates.mutex);
+  if (updates.installing) return false;
+  updates.installing = true;
+  return true;
+}
+
+// Gives the claim back, whether the install succeeded, failed or never started.
+void end_install(UpdateState& updates) {
+  std::lock_guard lock(updates.mutex);
+  updates.installing = false;
+}
+
 void download_and_install_update(const ShellCall& call) {
   const auto field = call.message.find("channel");
   if (field == call.message.end() || !field->is_string()) return call.reply->refuse("Kanal fehlt");
@@ -151,18 +166,28 @@
     client = updates.download_client;
   }
   if (!offer || !client) return call.reply->refuse("Kein Update verfügbar");
+  // A second install beside a running one would replace the same program file again.
+  if (!begin_install(updates)) return call.reply->refuse("Update wird bereits installiert");
   const Desktop& desktop = call.shared.desktop;
   // Everything the task needs is captured by value; progress events go out on the channel the
   // message named.
-  spawn_task([client, offer = *offer, key = std::string(desktop.update_public_key()),
-              version = call.shared.context.version, executable = desktop.executable(),
-              channel = field->get<std::string>(), responder = call.reply->responder()] {
+  const bool spawned = spawn_task([client, offer = *offer, key = std::string(desktop.update_public_key()),
+                                   version = call.shared.context.version, executable = desktop.executable(),
+                                   channel = field->get<std::string>(), updates = call.shared.updates,
+                                   responder = call.reply->responder()] {
     auto installed = download_and_install(*client, offer, key, version, executable,
                                           [&](const ProgressEvent& event) {
       responder->emit(channel, event.to_json().dump());
     });
+    // Before the answer, so that a page that retries as soon as it is answered gets in.
+    end_install(*updates);
     responder->answer(installed.ok(), installed ? "null" : json(installed.error()).dump());
   });
+  if (!spawned) {
+    // The task was dropped without running, so nothing else ends the install or answers.
+    end_install(updates);
+    call.reply->refuse(no_thread_text);
+  }
 }
 
 struct ShellOperation {
